The note track benchmark measures one load, 200 notes, and ignores its command line. Nobody can see how the cost of Update and Judge grows with the notes on the board without rebuilding the program for every size.

Let `bench_note_track` take one or more note counts, from 1 to 5000, and measure each in turn, with all of its notes on the board at once. Without arguments it should measure the same 200 notes as now. An argument that is not such a count should end the program with a usage line on stderr and a non-zero exit status, before any window opens.

The load of this benchmark is a compile-time constant. `kNotes` is 200, `WriteChart` writes that many records, and `main` advances the track until `ActiveNotes()` holds that many. `main` takes no parameters, so anything typed after the program name is silently ignored. The figures therefore describe a single point. They cannot show whether the per-frame cost is proportional to the notes, mostly fixed, or growing faster than the notes do. That question matters for a loop that visits every active note.

Replacing the constant with a parsed number is not enough, because the chart has a fixed spacing. Notes lie 9 ms apart, so the last of 200 notes has chart time 1791 ms. With 400 notes at the same spacing, the last one would be at 3591 ms. A note is exactly on time 1.583 s after its own `time`, so the first notes would probably be retired long before the last ones become active. The `while` loop that fills the board waits for all the notes to be active together, and in that case it would never finish.

So the span has to stay fixed, and the spacing has to follow from the count. I keep 1791 ms between the first and the last note and divide it by the number of gaps. For 200 notes that is 1791 / 199, which is exactly 9 ms, so the default chart has the same records as today. For 400 notes the spacing becomes about 4.49 ms, and the last note is again at about 1791 ms. The condition for filling the board is then the one the benchmark already relies on, whatever the count is.

I prefer 1791 divided by the gaps to the simpler 1800 divided by the count. The latter also gives 9 ms for 200 notes, but it moves the last note up to 9 ms later as the count grows, which uses up some of the margin before the first note leaves the board. With the span pinned there is no new margin to reason about. A single note has no gap at all, so its spacing is set to 0 explicitly. Otherwise the division by zero would put a NaN into the record.

The program should accept several counts, not just one. Growth is seen by comparing runs, and measuring 50, 200 and 1000 notes in one process keeps the window, the devices and the rest of the setup the same for all of them. Each count gets its own track from `MakeBenchNoteTrack`, instead of loading a second song into a used one. That way I need not assume anything about what a finished song leaves behind in `CNoteTrack`. The existing teardown already fits this: it clears the song, releases the textures and clears the scene, and the next track registers its own empty mesh again.

This divides the present `main` naturally. Everything from the creation of the track to `ClearScene` belongs to one measurement and moves into `Measure`. The message box hook, the window and the input setup happen once, and so does closing the window. One consequence is that the track is now destroyed before `CloseWindow`, where today it outlives the window until the end of `main`. That is the safer order for an object that holds textures, although they have already been released by then.

The input singletons live across measurements, and this affects the green fret. The benchmark presses A once and holds it throughout. If the key stayed down, the second measurement would push a key-down for a key that is already down, and it would start from a different state than the first. I therefore push a key-up for A at the end of each measurement. The next reading of the input sees the release and then the new press. After the last measurement the additional event has no effect on any figure, because the timed runs are over. The player's score and morale probably also carry over between counts, and whether that affects the cost of a missed strum still has to be checked.

For the arguments I use `std::from_chars`, because it reports where parsing stopped and detects overflow without touching `errno`. An argument is accepted only if the whole text is consumed and the value is between 1 and 5000. The upper limit keeps the chart meaningful: at 5000 notes the spacing is about 0.36 ms, and two notes of the same lane are still about 1.8 ms apart, which a float holding seconds can easily tell apart. It also stops a mistyped huge number from producing an enormous chart.

Two examples show the difference. `bench_note_track 50 1000` today measures 200 notes and says nothing about the arguments. Afterwards it gives two reports, the first with notes about 36.55 ms apart and the second with notes about 1.79 ms apart. `bench_note_track 20x` also measures 200 notes today. Afterwards `from_chars` stops at the `x`, the usage line goes to stderr, and the program returns 1. Arguments are checked before the window opens, so a typo costs nothing, and an invalid count among valid ones prevents the whole run instead of leaving half a set of results.

Some comments have to follow. The header describes 200 notes and a usage without arguments, the comment above `WriteChart` gives the count and the spacing, and the one on `track.Update(1e-6f)` says that all 200 stay on the board. Each would be false for other counts. The time step itself can stay, because how far the notes move depends on the number of frames and not on the number of notes.

What is worth pinning down is the default and the boundaries. The chart for 200 notes should be byte for byte the one written now, with record `i` at `9 * i` ms. Counts of 1 and 5000 should both finish, while 0, 5001, a negative number, an empty argument and trailing characters should give the usage line and status 1. Running `200 200` is a useful check on the repetition, since both reports should be close to each other. If the second differed clearly, some state would be leaking from one measurement into the next.

@@ -1,7 +1,8 @@
-// Cost of the note track's per-frame work with 200 notes on the board: Update (clock, scroll,
+// Cost of the note track's per-frame work with many notes on the board: Update (clock, scroll,
 // miss line, tails) and Judge (input read, frets, the judging pass over every active note on
 // strum frames). A strum is pushed every other frame through SDL's event queue, as a player's
-// key would arrive. Usage: bench_note_track   (SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy)
+// key would arrive. Each note count given is measured in turn; without one, 200 notes are.
+// Usage: bench_note_track [notes ...]   (SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy)
 #include "app/Timer.h"
 #include "bench/BenchNoteTrack.h"
 #include "bench/BenchWindow.h"
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int kNotes = 200;
+constexpr int kDefaultNotes = 200;
+constexpr int kMaxNotes = 5000;
+constexpr float kChartSpanMs = 1791.0f; // from the first note to the last: they fit on the board together
 
 void PushKey(SDL_Scancode key, bool down)
 {
@@ -31,17 +35,18 @@
     SDL_PushEvent(&event);
 }
 
-// 200 notes 9 ms apart over the five lanes, every fifth with a hold: all on the board at once
-// a little after the pre-roll.
-std::string WriteChart()
+// The notes evenly spaced over kChartSpanMs (200 of them 9 ms apart) and over the five lanes,
+// every fifth with a hold: all on the board at once a little after the pre-roll.
+std::string WriteChart(int notes)
 {
     const std::string path = "/tmp/bardwyn-bench-notes.kzb";
     std::vector<unsigned char> file(4 + 128, 0);
-    const int32_t count = kNotes;
+    const int32_t count = notes;
     std::memcpy(file.data(), &count, 4);
-    for (int i = 0; i < kNotes; ++i) {
+    const float spacing = notes > 1 ? kChartSpanMs / static_cast<float>(notes - 1) : 0.0f;
+    for (int i = 0; i < notes; ++i) {
         const int32_t lane = i % 5;
-        const float time = 9.0f * static_cast<float>(i);
+        const float time = spacing * static_cast<float>(i);
         const float length = i % 5 == 0 ? 30.0f : 0.0f;
         unsigned char record[13] = {};
         std::memcpy(record, &lane, 4);
@@ -61,7 +66,7 @@
     timer.Start();
     for (int frame = 0; frame < frames; ++frame) {
         if (update)
-            track.Update(1e-6f); // the notes barely move, so all 200 stay on the board
+            track.Update(1e-6f); // the notes barely move, so they stay on the board
         if (judge) {
             PushKey(SDL_SCANCODE_UP, frame % 2 == 0);
             track.Judge();
@@ -70,22 +75,15 @@
     return timer.GetElapsedSeconds() * 1e6 / frames;
 }
 
-} // namespace
-
-int main()
+// Measures and reports one note count on a track of its own.
+void Measure(int notes)
 {
-    platform::SetMessageBoxHook([](const std::string&, const std::string&) {});
-    if (!bench::OpenBenchWindow("Bardwyn"))
-        return 1;
-    CQRT_DirectInput::Instance().Initialize(false);
-    CGuitar::Instance().Initialize();
-
     LaneFlags lanes;
     const float pauseFade = 0.0f;
     auto track = bench::MakeBenchNoteTrack(lanes, pauseFade);
-    const std::string chart = WriteChart();
+    const std::string chart = WriteChart(notes);
     track->LoadSong(chart.c_str(), "/tmp/bardwyn-bench-no-music.ogg");
-    while (track->ActiveNotes().size() < static_cast<size_t>(kNotes))
+    while (track->ActiveNotes().size() < static_cast<size_t>(notes))
         track->Update(0.005f);
     PushKey(SDL_SCANCODE_A, true); // green held throughout
 
@@ -99,9 +97,47 @@
     std::printf("  Update alone:   %.2f us per frame\n", updateOnly);
     std::printf("  Judge alone:    %.2f us per frame (a strum every other frame)\n", judgeOnly);
 
+    PushKey(SDL_SCANCODE_A, false); // the next count presses it anew
     track->ClearSong();
     track->ReleaseTextures();
     CSceneRegistry::Instance().ClearScene();
+}
+
+// The note counts of the command line, or the default one; false when an argument is no count
+// from 1 to kMaxNotes.
+bool ParseNoteCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int notes = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, notes);
+        if (error != std::errc() || stop != end || notes < 1 || notes > kMaxNotes)
+            return false;
+        counts.push_back(notes);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultNotes);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    if (!ParseNoteCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: bench_note_track [notes ...]   (1 to %d each, default %d)\n", kMaxNotes,
+                     kDefaultNotes);
+        return 1;
+    }
+    platform::SetMessageBoxHook([](const std::string&, const std::string&) {});
+    if (!bench::OpenBenchWindow("Bardwyn"))
+        return 1;
+    CQRT_DirectInput::Instance().Initialize(false);
+    CGuitar::Instance().Initialize();
+
+    for (const int notes : counts)
+        Measure(notes);
     platform::CloseWindow();
     return 0;
 }
